On the restore page, choosing an output directory sets the directory field's caption and colour again, and enables the restore button again, even when they already hold those values. Switching the page's buttons for a restore likewise sets all five buttons, whatever their state. Showing a surveyed piece already leaves unchanged values alone. Please make the directory choice and the button switching equally sparing, so that a repeated choice or a repeated switch causes no needless window work or repainting. What the page shows and which buttons are enabled must stay exactly as they are today.

The restore page updates its controls in two different ways. WriteField compares a control's caption, hint and colour with the wanted values and calls a setter only where they differ. The lambda in ChooseRestorePiece treats SpeedButton8 the same way. ChooseRestoreDirectory and SetRestoreButtonsEnabled compare nothing: they call SetCaption, SetColor and SetEnabled whatever the control already holds. None of this is an inner loop, but it is work on the UI thread, and it is the part of this page's cost that can be avoided without touching the engine.

The setters are not plain assignments. Each control is a real window, so a new caption probably ends in a window message and a redraw. StaticText keeps a brush for its background, so SetColor probably rebuilds that brush and invalidates the field. FlatButton overrides SetEnabled and draws itself, so it probably redraws as well. I infer this from the class declarations, and the setters' bodies still have to be checked. If one of them already returns early for an equal value, the gain there shrinks to a saved call, and the result is still correct.

Take a directory choice of D:\salida when StaticText6 already shows D:\salida on the filled colour, StaticText7 has a caption and SpeedButton8 is enabled. The present lines make three setter calls: SetCaption with the same text, SetColor with kFilledFieldColour again, and SetEnabled(true) on an enabled button. With the comparisons in front, the same choice makes no setter call. If the user picks D:\otra instead, only SetCaption runs, because the colour and the button are already right.

For the buttons, take SetRestoreButtonsEnabled with enabled true while SpeedButton9 is disabled and the other four are enabled. Today that makes five SetEnabled calls for no change; afterwards it makes none. This state probably arises when Stop is pressed so late that the restore still ends normally, since both the Stop handler and the end of the restore then switch the buttons. At an ordinary start all five states really do change, so all five calls remain, and I expect no saving there.

I put each comparison in a small helper in the unnamed namespace: UpdateEnabled for a button, UpdateCaption for a field's text and MarkFilled for its colour. WriteField and the SpeedButton8 line in ChooseRestorePiece use them too. Those two places behave as before, but the page then has one rule for captions, colours and enabled states instead of the same condition written out at each place. The hint comparison stays inside WriteField, because the directory choice sets no hint and a helper with a single user would add nothing.

Two other approaches come to mind. The comparison could live in the toolkit's own setters, which would serve every page, but it would change the contract for all their users, and some may rely on a repeated call to force a redraw. Suspending the form's painting during an update would also cut repaints, but it needs care with hidden tab pages and still sends every message. Comparing on this page is the smaller step, and WriteField already does it.

The comparisons trust Caption(), Color() and Enabled(), which return the state stored in the control object. That holds as long as nobody changes the window behind the object's back, and WriteField already depends on it. One case deserves a look: a field's initial colour is the system's button face, so under a scheme where that is white, MarkFilled skips SetColor on the first choice. The field should look the same, and WriteField already skips in that case, but I want to confirm that the control paints properly before any SetColor. The order of caption, colour and button is unchanged, and SpeedButton8 is still enabled only when StaticText7 has a caption.

A test should pin the visible results: after a directory choice, StaticText6 holds the path and the filled colour, and SpeedButton8 is enabled only if a piece is chosen. Making the same choice twice should leave the same state as making it once. To pin the saving itself, a test can subclass the field's window, repeat the choice and check that no WM_SETTEXT arrives. The callers in the dropped-file handling and the Stop handling need no change, since the signatures stay as they are.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// These three set a control only when it does not hold the value yet: a
+// value given again costs no window message and no repaint.
+void UpdateEnabled(toolkit::FlatButton& button, bool enabled)
+{
+    if (button.Enabled() != enabled)
+        button.SetEnabled(enabled);
+}
+
+void UpdateCaption(toolkit::StaticText& control, const std::string& caption)
+{
+    if (control.Caption() != caption)
+        control.SetCaption(caption);
+}
+
+void MarkFilled(toolkit::StaticText& control)
+{
+    if (control.Color() != kFilledFieldColour)
+        control.SetColor(kFilledFieldColour);
+}
+
 // The page's buttons that a running restore disables, the Stop button aside.
 void SetRestoreButtonsEnabled(TForm1& form, bool enabled)
 {
-    form.SpeedButton9->SetEnabled(!enabled);
-    form.SpeedButton6->SetEnabled(enabled);
-    form.SpeedButton7->SetEnabled(enabled);
-    form.SpeedButton8->SetEnabled(enabled);
-    form.SpeedButton10->SetEnabled(enabled);
+    UpdateEnabled(*form.SpeedButton9, !enabled);
+    UpdateEnabled(*form.SpeedButton6, enabled);
+    UpdateEnabled(*form.SpeedButton7, enabled);
+    UpdateEnabled(*form.SpeedButton8, enabled);
+    UpdateEnabled(*form.SpeedButton10, enabled);
 }
 
 FieldState ReadField(const toolkit::StaticText& control)
@@ -30,12 +50,11 @@
 
 void WriteField(toolkit::StaticText& control, const FieldState& field)
 {
-    if (control.Caption() != field.caption)
-        control.SetCaption(field.caption);
+    UpdateCaption(control, field.caption);
     if (control.Hint() != field.hint)
         control.SetHint(field.hint);
-    if (field.white && control.Color() != kFilledFieldColour)
-        control.SetColor(kFilledFieldColour);
+    if (field.white)
+        MarkFilled(control);
 }
 
 }  // namespace
@@ -55,10 +74,10 @@
 
 void TForm1::ChooseRestoreDirectory(const std::string& directory)
 {
-    StaticText6->SetCaption(directory);
-    StaticText6->SetColor(kFilledFieldColour);
+    UpdateCaption(*StaticText6, directory);
+    MarkFilled(*StaticText6);
     if (!StaticText7->Caption().empty())
-        SpeedButton8->SetEnabled(true);
+        UpdateEnabled(*SpeedButton8, true);
 }
 
 void TForm1::SpeedButton7Click(toolkit::Control&)
@@ -86,8 +105,7 @@
         WriteField(*StaticText8, fields.StaticText8);
         WriteField(*StaticText9, fields.StaticText9);
         WriteField(*StaticText10, fields.StaticText10);
-        if (fields.SpeedButton8Enabled != SpeedButton8->Enabled())
-            SpeedButton8->SetEnabled(fields.SpeedButton8Enabled);
+        UpdateEnabled(*SpeedButton8, fields.SpeedButton8Enabled);
     };
     try {
         SurveyPieces(path, fields);
